Masked score tables cost the same however little of each image the masks let through. The transform grid is sized from the full image dimensions, so masks that count a small central region still pay for transforms over mostly zeros, and a large masked pair can be refused a table for grid size alone. The grid should follow the region where the masks count pixels. Scores must agree with today's to rounding, and unmasked builds must keep their present grid. Some masked pairs that get no table today because the grid is too large will then get one.

The grid size in `build_score_tables` comes from `l.ha`, `l.wa`, `l.hb` and `l.wb`, plus the part of the window in which the two images overlap. The masks play no part in it. Yet `fillpadded` writes 0 for every pixel whose mask is not above 0.5, so with a tight mask most of the buffer is padding that carries no information. Every transform on that grid still pays for it, and so does the `rows * cols > kMaxGridCells` test, which gives up on the whole call.

What the correlations really need is set by the counted pixels. If the counted rows of a run from `ka.r0` to `ka.r1` and those of b from `kb.r0` to `kb.r1`, the correlation is nonzero only for row shifts from `ka.r0 - kb.r1` to `ka.r1 - kb.r0`. A grid is large enough when moving any wanted shift by one grid length lands outside that range. This gives `ka.r1 - kb.r0 - cxlo + 1` and `cxhi - ka.r0 + kb.r1 + 1` rows, and the columns work the same way. With a full box these become `l.ha - cxlo` and `cxhi + l.hb`, which are the present bounds.

The obvious way to use a smaller grid is to crop both images to their boxes, but then every correlation index moves by the difference of the two box origins, and reading the shifts back has to undo that. I prefer to store pixel (i, j) at (i mod rows, j mod cols). A correlation index is already taken modulo the grid, so a shift d keeps its place at d mod rows and nothing that reads the tables needs an offset. The signature of `fillpadded` can stay as it is too.

Wrapping puts one condition on `fillpadded`: it may write only the pixels that count. Today it also stores a 0 for each uncounted pixel, and on a smaller grid that 0 could land on a counted value already stored. The buffer is zeroed first, so skipping uncounted pixels gives the same contents wherever no wrapping occurs. Two counted pixels of one image cannot collide, because the grid is at least as large as each box.

Take two 1000 x 1000 images whose masks count rows and columns 300 to 699, with shifts from -20 to 20 on both axes. The present lines give 1020 rows and 1020 columns, or 1,040,400 cells before any rounding up to a fast size. The new bounds give 699 - 300 + 20 + 1 = 420 on each axis, or 176,400 cells. Row 699 is then stored at row 279. Shift -20 sits at index 400, just past 399, the largest shift at which the counted pixels can meet, so it picks up nothing foreign.

The gain depends on where the boxes lie. If a counts rows 0 to 399 and b counts rows 600 to 999, the second bound is 20 - 0 + 999 + 1 = 1020, so the row count stays as it is today. That is still correct, and the new size is never above the old one because each box lies inside its image. I keep clipping the window to the overlap of the whole images, not of the boxes: a shift at which the images overlap but the counted pixels do not must still read a count of 0, not an alias of another shift.

Two cases fall back to the whole image: no mask, and a mask in which nothing counts. The first keeps unmasked callers such as `align/pso.cpp` on the grid they have now. The second avoids an inverted box and needs no special path later. The masked caller in `align/psothread.cpp` benefits without changing anything. Its scores may differ in the last digits, since the transforms have another length.

A test should compare masked tables against `direct_score_table` with boxes that are central, off-centre and different for a and b, over a window that reaches both signs of shift. The counted region must hold at least `mutualinformation::mincommonpixels` common pixels at some shifts, otherwise every score is 0 and the comparison proves nothing. An empty mask should give a table of zeros.

@@ -18,7 +18,9 @@
 const double kScratchBudget = 2.0e9;
 
 // The padded grid: rows x cols real values, rows x (cols / 2 + 1) complex ones in
-// the half-spectrum. Index d of a correlation sits at d mod rows (cols).
+// the half-spectrum. Index d of a correlation sits at d mod rows (cols), and so does
+// row (column) d of an image: the grid may be smaller than an image whose counted
+// pixels fill only a part of it.
 struct grid {
     int rows = 0;
     int cols = 0;
@@ -32,6 +34,32 @@
     int xlo, ylo, xhi, yhi;
     size_t shifts() const { return (size_t)(xhi - xlo + 1) * (size_t)(yhi - ylo + 1); }
 };
+
+// Rows r0 .. r1 and columns c0 .. c1 of an image, inclusive.
+struct pixelbox {
+    int r0, r1, c0, c1;
+};
+
+// The smallest box around the pixels of an h x w image that count (mask above 0.5);
+// the whole image without a mask or when no pixel counts.
+pixelbox countedbox(int h, int w, const double* mask)
+{
+    const pixelbox whole = {0, h - 1, 0, w - 1};
+    if (mask == nullptr)
+        return whole;
+    pixelbox box = {h, -1, w, -1};
+    for (int i = 0; i < h; i++) {
+        for (int j = 0; j < w; j++) {
+            if (!(mask[(size_t)i * w + j] > 0.5))
+                continue;
+            box.r0 = std::min(box.r0, i);
+            box.r1 = std::max(box.r1, i);
+            box.c0 = std::min(box.c0, j);
+            box.c1 = std::max(box.c1, j);
+        }
+    }
+    return box.r1 < 0 ? whole : box;
+}
 
 // True when every pixel of img that counts (mask above 0.5, or every pixel without a
 // mask) lies in [0, 1): the condition under which a pixel touches bins 0 and 1 only.
@@ -48,19 +76,20 @@
     return true;
 }
 
-// Writes the h x w image into the top-left corner of the zeroed grid buffer: the
-// pixel value where it counts, 0 elsewhere (a value outside the mask never enters
-// the sums, whatever it is). values null writes the mask itself (1 where it counts).
+// Writes the pixels of the h x w image that count into the zeroed grid buffer, pixel
+// (i, j) at (i mod rows, j mod cols). The others are skipped, not written as 0: they
+// may wrap onto one that counts. values null writes the mask itself (1 where it
+// counts). REQUIRES: the grid is at least as large as the image's countedbox.
 void fillpadded(double* buf, const grid& g, int h, int w, const double* values,
                 const double* mask)
 {
     std::fill(buf, buf + g.real(), 0.0);
     for (int i = 0; i < h; i++) {
-        double* row = buf + (size_t)i * g.cols;
+        double* row = buf + (size_t)(i % g.rows) * g.cols;
         for (int j = 0; j < w; j++) {
             const size_t k = (size_t)i * w + j;
-            const bool counts = mask == nullptr || mask[k] > 0.5;
-            row[j] = counts ? (values ? values[k] : 1.0) : 0.0;
+            if (mask == nullptr || mask[k] > 0.5)
+                row[j % g.cols] = values ? values[k] : 1.0;
         }
     }
 }
@@ -228,14 +257,20 @@
         return tables;
 
     // The grid: shifts that overlap at all lie in [-(hb - 1), ha - 1] x [-(wb - 1),
-    // wa - 1]; for those of the window to come out unwrapped the grid needs at least
-    // ha - xlo and xhi + hb rows (columns alike), and room for both images.
+    // wa - 1]. The correlations are nonzero only at row shifts ka.r0 - kb.r1 ..
+    // ka.r1 - kb.r0 of the counted boxes; the grid needs enough rows that no shift of
+    // the window wraps into that range (columns alike), and room for both boxes.
+    const pixelbox ka = countedbox(l.ha, l.wa, t.maskadata);
+    const pixelbox kb = countedbox(l.hb, l.wb, t.maskbdata);
     const int cxlo = std::max(xlo, -(l.hb - 1)), cxhi = std::min(xhi, l.ha - 1);
     const int cylo = std::max(ylo, -(l.wb - 1)), cyhi = std::min(yhi, l.wa - 1);
-    long long rows = std::max(l.ha, l.hb), cols = std::max(l.wa, l.wb);
+    long long rows = std::max(ka.r1 - ka.r0, kb.r1 - kb.r0) + 1;
+    long long cols = std::max(ka.c1 - ka.c0, kb.c1 - kb.c0) + 1;
     if (cxlo <= cxhi && cylo <= cyhi) {
-        rows = std::max({rows, (long long)l.ha - cxlo, (long long)cxhi + l.hb});
-        cols = std::max({cols, (long long)l.wa - cylo, (long long)cyhi + l.wb});
+        rows = std::max({rows, (long long)ka.r1 - kb.r0 - cxlo + 1,
+                         (long long)cxhi - ka.r0 + kb.r1 + 1});
+        cols = std::max({cols, (long long)ka.c1 - kb.c0 - cylo + 1,
+                         (long long)cyhi - ka.c0 + kb.c1 + 1});
     }
     if (rows * cols > kMaxGridCells)
         return tables;
